TriggerOnSize can wait until a heavy weight stops growing before it lets its body go, but the tests try that wait only with a single watched weight, a quarter-second wait, 60 frames per second and the kinematic hold. A mix-up between watched bodies, a wait counted in frames, or constraints cleared too early would go unnoticed. Please cover the wait with two weights growing independently, with growth that pauses and resumes, with several wait lengths and frame rates, and with a body held by its constraints. The hold scenes should accept the wait as a plain number of seconds. Keep every existing check.

The setting in question is `waitWhileGrowing`. The `TriggerOnSize` header describes it as the seconds a heavy enough body's mass must have stayed unchanged before it releases, and 0 turns it off. The component keeps two lists for this, `lastMass` and `steadyFor`, each with an entry per watched body. The rule is therefore about one body at a time: the same body has to be both heavy and steady.

The present tests do not exercise that rule. Both scenes that set the wait watch exactly one body, with `.weights = {9.0f}` in one and `.weights = {1.0f}` in the other. With a single entry, a per-body timer and one shared timer behave identically. An implementation that combined the mass of one weight with the steadiness of another would pass just as well.

The two scenes also share the value 0.25, the `kinematicToggle` hold and a rate of 60 frames per second. Nothing there separates a wait measured in seconds from one measured as about fifteen frames. Nothing shows either that `unconstraint` respects the wait, although the header makes no distinction between the two holds.

Part of the awkwardness is in the scene description. `Hold` has fields for the masses and the threshold, but the wait has to be spelled inside the raw `trigger` string. That works for one constant, but a table that varies the wait would have to assemble JSON in each test. I prefer a `wait` field in `Hold`, which `holdScene` turns into the level-data setting, so that a case states a number.

The field goes last in `Hold`, after `threshold`, because designated initialisers must follow declaration order and the existing ones then stay valid. It defaults to 0, and `holdScene` writes `waitWhileGrowing` only when it is above 0. A scene that does not ask for a wait therefore produces the same text as before. The two existing waiting scenes move to the field with the same value, and `num` writes 0.25 exactly.

I also want a small fixture helper that adds a given number of kilograms to each weight before every frame. `holdScene` already names the weights `Weight0`, `Weight1` and so on, so the helper can find them by index. I leave the existing loop that grows one weight as it is, because it asserts inside each frame and replacing it would weaken that check.

The most telling case is a light, still weight beside a heavy, growing one: masses 1 and 9, growth 0 and 0.2 per frame, threshold 5. After 20 frames the first has been steady for about a third of a second but weighs only 1. The second weighs about 13 but has grown before every frame. Neither satisfies the rule alone, so the body must still be held. The present scenes cannot express this, whereas the new table expects the hold to remain.

The opposite case matters too. With masses 9 and 6 where only the second grows, the first has been both heavy and still for long enough, so the body must be free after 20 frames. I include the reversed order as well, so that a check that looks only at the first or only at the last entry fails. A light growing neighbour must not delay the release either; it starts at 1 and gains 0.05 a frame, so it stays well below 5.

Each row then lets all growth stop for another 20 frames. Any row that has a heavy weight must be released by then, while the row with 1 and 4.9 must stay held. Without this last phase, a wait that never ended for two growing weights would look the same as one that works.

The second gap is time that should not count. A weight of 1 that rests for a full second has accumulated far more than 0.25 s of steadiness, yet growing past the threshold must start the wait afresh. I follow that rest with four bursts of growth, each with a ten-frame pause, which is about 0.17 s and shorter than the wait. The body must be held after every pause. After the last one, four more frames still hold it and a further two release it.

For the wait's length I check one frame count safely before the expected moment and one safely after it. At 30 frames per second, 0.25 s is 7.5 frames, so the body is held after 5 and free after 10. At 120 frames per second it is 30 frames, so the counts are 25 and 35. A wait that really counted fifteen frames would release too late in the first case and too early in the second. Waits of 0.5 s and 1 s at 60 frames per second show that the value itself is used.

I keep these margins wide on purpose. Whether the first look at a body contributes a frame to its steady time is an implementation detail, and summing float frame times can shift a boundary by one frame. Where I do need a tight bound, I use 14 frames held and then 2 more for the release, which is 0.233 s and 0.267 s around the quarter second.

The constraint hold fits best in the table that already compares `unconstraint`, the toggle and both together, so I add two waiting rows there. Those rows leave the weight at 1 for 180 frames before it jumps to 5, and then check that the kinematic flag, the constraints and the height of exactly 3 all survive the first 14 frames after the growth is seen. Once the wait is over they continue into the same checks as the other rows, including that the body is falling within a few steps. Rows without a wait skip the extra phase.

I deliberately leave out a weight that shrinks during the wait. The header says "unchanged" for the setting but "not grown" for the timer, so the two descriptions differ for that case, and a test would settle a question that belongs to the component. I also leave out the time scale, since whether the wait follows scaled time still has to be checked. All the expectations I add follow from the header or from the timing that the present waiting test already establishes.

@@ -36,6 +36,16 @@
   }
   SceneObject& find(const char* path) { return *(*engine)->scene().findByPath(path); }
   Rigidbody& body(const char* path) { return *find(path).getComponent<Rigidbody>(); }
+  /// Runs `n` frames, adding `perFrame[i]` kilograms to the body "Weight<i>" before each one.
+  void growFor(int n, const std::vector<float>& perFrame, double fps = 60.0) {
+    for (int f = 0; f < n; ++f) {
+      for (size_t i = 0; i < perFrame.size(); ++i) {
+        Rigidbody& weight = body(("Weight" + std::to_string(i)).c_str());
+        weight.setMass(weight.mass() + perFrame[i]);
+      }
+      engine->frames(1, fps);
+    }
+  }
 
   std::optional<TestEngine> engine;
 };
@@ -47,6 +57,7 @@
   std::string body = R"("isKinematic": false)";
   std::vector<float> weights;  // masses of the watched bodies, in list order
   float threshold = 5.0f;
+  float wait = 0.0f;  // waitWhileGrowing in seconds; 0 leaves it out of the level data
 };
 
 // A held box three metres up, and the weights it watches: kinematic, so that only their mass
@@ -62,11 +73,13 @@
       "components": [{"type": "Rigidbody", "isKinematic": true, "mass": )" +
                       num(h.weights[i]) + R"(}, {"type": "BoxCollider"}]})");
   }
+  const std::string wait =
+      h.wait > 0.0f ? R"("waitWhileGrowing": )" + num(h.wait) + "," : std::string();
   objects.push_back(R"({"name": "Held", "position": [0, 3, 0], "components": [
       {"type": "Rigidbody", )" +
                     h.body + R"(}, {"type": "BoxCollider"},
       {"type": "TriggerOnSize", )" +
-                    h.trigger + R"( "triggerObject": [)" + list + R"(],
+                    h.trigger + wait + R"( "triggerObject": [)" + list + R"(],
        "massGreaterThan": )" +
                     num(h.threshold) + "}]}");
   return objects;
@@ -133,27 +146,41 @@
     std::string trigger;
     int constraints;
     bool falls;
+    float wait = 0.0f;
   };
   const Case cases[] = {
       {"unconstraint frees a frozen body", R"("unconstraint": true,)", kFreezeAll, true},
       {"unconstraint, position frozen only", R"("unconstraint": true,)", kFreezePosition, true},
       {"both holds", R"("kinematicToggle": true, "unconstraint": true,)", kFreezeAll, true},
+      {"unconstraint after a wait", R"("unconstraint": true,)", kFreezeAll, true, 0.25f},
+      {"both holds after a wait", R"("kinematicToggle": true, "unconstraint": true,)", kFreezeAll,
+       true, 0.25f},
       {"toggle alone leaves the constraints", R"("kinematicToggle": true,)", kFreezeAll, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hold h{.trigger = c.trigger,
            .body = R"("isKinematic": false, "constraints": )" + std::to_string(c.constraints),
-           .weights = {1.0f}};
+           .weights = {1.0f},
+           .wait = c.wait};
     load(holdScene(h));
     Rigidbody& held = body("Held");
     // Held long enough for a frozen body to fall asleep where it hangs.
     engine->frames(180);
     EXPECT_EQ(find("Held").position().y, 3.0f);
     EXPECT_EQ(held.constraints(), c.constraints);
+    const bool kinematic = held.isKinematic();
 
     body("Weight0").setMass(5.0f);  // the beam has grown it to the threshold
     engine->frames(1);
+    if (c.wait > 0.0f) {
+      // Heavy enough, but seen to grow just now: the whole hold stays for a quarter of a second.
+      engine->frames(14);
+      EXPECT_EQ(held.isKinematic(), kinematic);
+      EXPECT_EQ(held.constraints(), c.constraints);
+      EXPECT_EQ(find("Held").position().y, 3.0f);
+      engine->frames(2);
+    }
     EXPECT_FALSE(held.isKinematic());
     EXPECT_EQ(held.constraints(), c.falls ? 0 : c.constraints);
     // Free at once: falling within the next few steps, not once something happens to wake it.
@@ -186,7 +213,7 @@
 
 TEST_F(PropsTest, TriggerOnSizeThatWaitsReleasesOnlyOnceTheWeightHasStoppedGrowing) {
   // Heavy from the start, but never yet seen to stay: the wait runs from the first look.
-  Hold h{.trigger = R"("kinematicToggle": true, "waitWhileGrowing": 0.25,)", .weights = {9.0f}};
+  Hold h{.trigger = R"("kinematicToggle": true,)", .weights = {9.0f}, .wait = 0.25f};
   load(holdScene(h));
   Rigidbody& held = body("Held");
   engine->frames(10, 60.0);
@@ -195,8 +222,7 @@
   EXPECT_FALSE(held.isKinematic()) << "a third of a second without growth";
 
   // Grown past the threshold and on: held every frame it grows, and a quarter of a second after.
-  load(holdScene(
-      {.trigger = R"("kinematicToggle": true, "waitWhileGrowing": 0.25,)", .weights = {1.0f}}));
+  load(holdScene({.trigger = R"("kinematicToggle": true,)", .weights = {1.0f}, .wait = 0.25f}));
   Rigidbody& again = body("Held");
   for (int f = 0; f < 60; ++f) {
     body("Weight0").setMass(1.0f + 0.2f * float(f));
@@ -211,6 +237,79 @@
   body("Weight0").setMass(1.0f);
   engine->frames(5, 60.0);
   EXPECT_FALSE(again.isKinematic());
+}
+
+TEST_F(PropsTest, TriggerOnSizeThatWaitsTimesEachWatchedBodyOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    std::vector<float> growth;  // kilograms added to each weight before every frame
+    bool released;              // while the growth goes on
+    bool onceStill;             // after it has ended
+  };
+  const Case cases[] = {
+      {"heavy and still, a light one growing", {9.0f, 1.0f}, {0.0f, 0.05f}, true, true},
+      {"heavy and still, a heavy one growing", {9.0f, 6.0f}, {0.0f, 0.2f}, true, true},
+      {"the same, the still one second", {6.0f, 9.0f}, {0.2f, 0.0f}, true, true},
+      {"light and still, a heavy one growing", {1.0f, 9.0f}, {0.0f, 0.2f}, false, true},
+      {"both heavy and growing", {9.0f, 6.0f}, {0.2f, 0.2f}, false, true},
+      {"both still, neither heavy", {1.0f, 4.9f}, {0.0f, 0.0f}, false, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(holdScene(
+        {.trigger = R"("kinematicToggle": true,)", .weights = c.weights, .wait = 0.25f}));
+    Rigidbody& held = body("Held");
+    growFor(10, c.growth);
+    EXPECT_TRUE(held.isKinematic());
+    growFor(10, c.growth);
+    EXPECT_EQ(held.isKinematic(), !c.released);
+    // A third of a second without growth: long enough for any heavy weight.
+    engine->frames(20);
+    EXPECT_EQ(held.isKinematic(), !c.onceStill);
+  }
+}
+
+TEST_F(PropsTest, TriggerOnSizeThatWaitsStartsAgainWheneverTheWeightGrows) {
+  load(holdScene({.trigger = R"("kinematicToggle": true,)", .weights = {1.0f}, .wait = 0.25f}));
+  Rigidbody& held = body("Held");
+  // Still for a second, but too light: none of that time counts once it has grown heavy.
+  engine->frames(60);
+  EXPECT_TRUE(held.isKinematic());
+  // Heavy from the first burst on, with pauses shorter than the wait.
+  for (int burst = 0; burst < 4; ++burst) {
+    growFor(5, {2.0f});
+    engine->frames(10);
+    ASSERT_TRUE(held.isKinematic()) << "burst " << burst;
+  }
+  // The last pause goes on until the wait is over.
+  engine->frames(4);
+  EXPECT_TRUE(held.isKinematic());
+  engine->frames(2);
+  EXPECT_FALSE(held.isKinematic());
+}
+
+TEST_F(PropsTest, TriggerOnSizeWaitsTheGivenSecondsWhateverTheFrameRate) {
+  struct Case {
+    float wait;
+    double fps;
+    int held, released;  // frames after which it is still held, and free
+  };
+  const Case cases[] = {
+      {0.25f, 30.0, 5, 10},
+      {0.25f, 120.0, 25, 35},
+      {0.5f, 60.0, 25, 35},
+      {1.0f, 60.0, 55, 65},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(num(c.wait) + " s at " + num(float(c.fps)) + " frames per second");
+    load(holdScene({.trigger = R"("kinematicToggle": true,)", .weights = {9.0f}, .wait = c.wait}));
+    Rigidbody& held = body("Held");
+    engine->frames(c.held, c.fps);
+    EXPECT_TRUE(held.isKinematic());
+    engine->frames(c.released - c.held, c.fps);
+    EXPECT_FALSE(held.isKinematic());
+  }
 }
 
 // ---- PhysicDrags ----
